A caller that follows a program through `onLine` misses its last words when they come without a closing newline. That is often the message that matters most, such as a prompt or a final error. Please hand on such an unfinished last line too, once its stream ends or, failing that, once the run is over. When stderr is captured, text from the two streams can also run together into one line, so lines should be put together separately for stdout and stderr. Output that ends in a newline must not produce an extra empty line, and the collected `out` must stay as it is.

The live view of a running program is built from one string, `pending`. Each chunk that is read is appended to it, every piece up to a newline goes to `line`, and whatever follows the last newline stays in `pending` for the next read. When the loop is over, only `held` is looked at. Nothing looks at `pending` again, so text that was never closed by a newline is silently lost to `onLine`.

Take a program that writes "one\ntwo" to stdout and exits. Under the present code, `onLine` receives "one", while "two" sits in `pending` until the function returns and is destroyed with it. Under the new code, `onLine` receives "one" as before, and then "two" when the stream reports its end.

This matters because an unterminated last line is rarely noise. Prompts are written without a newline, and so are some final error messages. The updates tool already takes the last line of `out` for its error text in places, so the result of a run can carry a message that somebody following the run through `onLine` has never been given.

Handing on `pending` after the loop would be the smallest answer, but it would build on a second fault. `pending` is shared by all the descriptors in `fds`, and with `captureStderr` there are two of them. Suppose the reads deliver "abc" from stdout, then "warn\n" from stderr, then "def\n" from stdout. The present code hands on "abcwarn" and "def", neither of which any stream wrote as a line. With one collector per stream, the lines are "warn" and "abcdef".

The shared string also makes it impossible to say whose unfinished line is left over. If stdout ends with "a" and stderr ends with "b", a flush of `pending` would give the single line "ab" or "ba", depending on the order of the reads. Separate collection is therefore a condition for a correct last line, and I treat the two as one change.

I put the line assembly into a small struct, `LineCollector`, with `add` for a chunk and `finish` for the end of a stream. It lives in the unnamed namespace, since nothing outside has a use for it. Two collectors stand beside `buffer`, and the read loop runs by index so that `collectors[i]` goes with `fds[i]`, where stdout is pushed first. Without `captureStderr` the second collector is never given anything. I prefer this to a second loose string, because splitting, cutting and flushing would otherwise have to be written out for each stream.

There are two moments at which an unfinished line has to be let go. The first is where a read returns 0 or an error other than an interruption and the descriptor is set to -1. A program may close its stdout and go on working for a long time, so its last line should not wait for the program to end. The second is after the loop, because the loop can probably also end while a stream is still open, for example when a process left behind keeps hold of the pipe. Calling `finish` twice does no harm, since the first call leaves `rest_` empty.

`finish` does nothing when `rest_` is empty, so output that ends in a newline produces no extra line: "one\n" gives "one" and nothing more, exactly as today. The same check covers a run without `onLine`. In that case `add` is never called, both collectors stay empty, and the missing callback is never reached through `finish`.

The bound on a line without a newline keeps its comparison, which is strictly greater than `maxOutput`. With a `maxOutput` of 4, a chunk "abcde" is handed on at once under both versions. A chunk "abcd" stays back under both, but now it arrives when the stream ends instead of being dropped. Because each stream is measured on its own, two unfinished lines may together hold up to twice the cap between reads. That is still a fixed bound, and it seems the right reading of a limit that is meant for one line.

The last line goes through `line` like every other, so it respects `linePace`. That option lets older lines give way to the newest, so an unfinished last line that arrives within the pace may take the place of a complete line that was waiting in `held`. For the same reason the collectors are finished before `held` is handed on; in the opposite order, a last line placed in `held` would be lost again. Bypassing the pace would be the alternative, but it would break the promise of at most one line per pace for a stream that closes early.

The collection of `out` is not involved. `buffer` still receives the bytes of both streams in the order in which they are read, and the result's fields are set as before. A run that is stopped or hits its limit also hands on its unfinished line, which I want, because the text a program was stuck on is then the most useful thing to show. The declaration of `onLine` speaks of complete lines, so its comment deserves a mention of the last one when the header is next touched.

Tests should run a program that writes "one\ntwo" and expect both lines, and one that writes "one\n" and expect a single line. A third should capture stderr, write "abc", "warn\n" and "def\n" to alternating streams with short pauses, and expect "warn" followed by "abcdef". A fourth should leave a background process holding stdout after an unfinished line and check that the line still arrives. With a long `linePace`, "one\ntwo" with stdout held open in that way should still end in "two", which pins down the order of the final steps.

@@ -46,6 +46,41 @@
     // Stays null when no slot was claimed, so the destructor clears nothing that belongs to
     // another run.
     std::atomic<pid_t>* slot_ = nullptr;
+};
+
+// Puts the bytes of one stream together into lines. Each stream needs a collector of its own:
+// with a shared one, "abc" on stdout and "warn\n" on stderr would come out as the line "abcwarn".
+struct LineCollector {
+    explicit LineCollector(std::size_t most) : most_(most) {}
+
+    // Passes every line that `got` completes to `hand`, without its newline, and keeps what
+    // follows the last newline for the next call.
+    template <typename Hand>
+    void add(std::string_view got, const Hand& hand) {
+        for (std::size_t nl; (nl = got.find('\n')) != std::string_view::npos;) {
+            rest_.append(got.substr(0, nl));
+            got.remove_prefix(nl + 1);
+            hand(take());
+        }
+        rest_.append(got);
+        // Bounds the memory a line without a newline can take: the piece so far is handed on as
+        // a line and collecting starts afresh.
+        if (rest_.size() > most_)
+            hand(take());
+    }
+
+    // Passes on a last line that no newline closed. Output that ended in a newline leaves nothing
+    // here, so it gives no empty line, and a second call does nothing.
+    template <typename Hand>
+    void finish(const Hand& hand) {
+        if (!rest_.empty())
+            hand(take());
+    }
+
+    std::string take() { return std::exchange(rest_, std::string()); }
+
+    std::size_t most_;
+    std::string rest_;
 };
 
 }  // namespace
@@ -89,7 +124,11 @@
         return {127, {}};
     const Running registered(child->pid());
     ProgramResult result;
-    std::string buffer, pending;
+    std::string buffer;
+    // collectors[i] belongs to the stream of fds[i]: stdout, then stderr. The second stays empty
+    // when stderr is not captured, and both do when nobody asks for lines.
+    LineCollector collectors[] = {LineCollector(options.maxOutput),
+                                  LineCollector(options.maxOutput)};
     std::vector<pollfd> fds;
     fds.push_back({child->stdoutFd(), POLLIN, 0});
     if (options.captureStderr)
@@ -156,7 +195,9 @@
             break;
         if (ready <= 0)
             continue;
-        for (pollfd& p : fds) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            pollfd& p = fds[i];
+            LineCollector& lines = collectors[i];
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
@@ -167,6 +208,9 @@
             if (n <= 0) {
                 p.fd = -1;
                 --open;
+                // The last line may lack its newline. It is handed on here, since the program may
+                // go on for long after it has closed the stream.
+                lines.finish(line);
                 continue;
             }
             const std::string_view got(chunk, static_cast<std::size_t>(n));
@@ -186,21 +230,14 @@
                     }
                 }
             }
-            if (options.onLine) {
-                pending.append(got);
-                for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                    line(pending.substr(0, nl));
-                    pending.erase(0, nl + 1);
-                }
-                // Bounds the memory a line without a newline can take: the piece so far is handed
-                // on as a line and collecting starts afresh.
-                if (pending.size() > options.maxOutput) {
-                    line(pending);
-                    pending.clear();
-                }
-            }
-        }
-    }
+            if (options.onLine)
+                lines.add(got, line);
+        }
+    }
+    // A stream that is still open here has not been finished yet. This comes before the held line
+    // is handed on, because the pace may put the last line there.
+    for (LineCollector& lines : collectors)
+        lines.finish(line);
     if (held)
         options.onLine(*held);
     // Whatever the program left in its group goes with it.
